The mapping between a quad and its (u, v) coordinates breaks for quads with parallel edges or collapsed corners. In a trapezoid, the coordinate along the two parallel edges normally comes back as 0.5 wherever the point lies. When two neighbouring corners coincide, the coordinates can also be wrong, and the forward mapping can put a point on the opposite edge. A quad without height can even yield an infinite or NaN coordinate. Both directions should agree for these shapes, with 0.5 where the quad leaves a coordinate undetermined. Ordinary quads must keep their present values up to rounding.

QuadEdgeParameter looks for s such that p lies on the line from a + (b - a) * s to c + (d - c) * s. If the sides a-c and b-d are parallel, it takes a ratio of distances. Otherwise it solves I * s * s + K * s + L = 0. The trouble starts when I is close to zero, because the root formula divides by 2 * I.

The present answer to a small I is a loop that turns all five points by 0.17452778 radians and recomputes the coefficients, up to ten times, before it gives up and returns 0.5. That loop cannot help. I is cross(g, e), and a cross product does not change when both vectors are rotated by the same angle. If I is zero before the first turn, it is zero after the tenth, apart from rounding.

The case is not exotic either. Since g is (d - c) - (b - a), I equals cross(d - c, b - a), which vanishes exactly when the edges a-b and c-d are parallel. That describes a trapezoid: two parallel edges and two sides that are not parallel. It also covers a quad in which c and d coincide, because d - c is then the zero vector.

A concrete trapezoid has the corners (2, 0), (8, 0), (10, 10) and (0, 10), with p at (3, 5). For u the call has a = (2, 0), b = (8, 0), c = (0, 10) and d = (10, 10). This gives I = 0, K = -80 and L = 20. The present code turns the points ten times and returns 0.5. The equation is simply linear here, and its solution is -L / K = 0.25. Placing (0.25, 0.5) in the same quad gives (3, 5) again, so 0.25 is the right value.

Rounding makes larger quads worse rather than better. With coordinates in the hundreds or thousands, the rounding error in I can exceed 0.001, so the loop ends with an I that is mostly noise. One of the two expressions -K - root and root - K then subtracts two nearly equal numbers, and dividing that difference by a tiny 2 * I magnifies the error. Raising the 0.001 threshold would only move the problem, so I want a root formula that stays accurate when I is small.

The standard remedy is to compute the root in which K and the square root add up, and to get the other one from the product of the roots, L / I. With q as half of that sum, with its sign, the roots are q / I and L / q. The second one tends to -L / K as I shrinks, which is exactly the linear solution. When I is negligible relative to K, I return that single root directly, so the far root never enters the comparison.

Two details of the solver need care. When the discriminant is not positive, the present code uses the vertex of the parabola for both roots. The L / q form would not give the vertex there, so that case returns -K / (2 * I) on its own. I also keep the order of the two roots for either sign of K, because the final comparison returns the first root on a tie and I do not want ties to change.

If both I and K are below 0.001 in size, the equation does not determine s. In the trapezoid this happens at the point where the extended sides a-c and b-d meet, since every line of the family passes through it. The value 0.5 remains as the answer there, so its meaning narrows from "the formula failed" to "the quad does not decide this".

The parallel branch has its own gap. It projects a onto the line b-d and takes a ratio of lengths, but when b and d coincide there is no such line. Take a = (0, 0), b = d = (10, 0), c = (4, 10) and p = (6, 2). ProjectPointOnLine probably treats the two equal points as an upright line, which puts q at (10, 0) and makes the result 0.6. The lines of constant s are parallel to a-c here, so the correct value is the cross product of p - a with (4, 10), which is 52, divided by the one of b - a, which is 100: 0.52.

A ratio of cross products covers this branch more simply than the projections do. Its sign comes out by itself, so the comparison of squared distances that negates the result is no longer needed. In the 10 by 10 square, p = (3, 4) still gives 30 / 100 = 0.3, and p = (-2, 4) still gives -20 / 100 = -0.2. I take the direction from the longer of the two sides, so one collapsed side does no harm. If both are points, I measure along a-b, which keeps the ratio that a level quad without height has for u.

For v, that same flat quad has a equal to b. The projection q then coincides with a, len(q - a) is 0, and the division yields infinity or NaN. The new ratio has a zero denominator in that case and returns 0.5. A caller notices the difference, but only where the value was unusable before. I compare the denominator with exactly zero rather than with a tolerance, because very small quads reach this branch too and should keep their ratio.

The forward direction has a matching weakness. QuadPointAt crosses the line top-bottom with the line left-right and falls back to top when there is no crossing. For the corners (0, 0), (10, 0), (4, 10) and (4, 10) with uv = (0.5, 1), left and right are both (4, 10), so the result is top, (5, 0), although every point with v = 1 is (4, 10). The crossing is always the point at uv.Y between top and bottom, so I can compute top + (bottom - top) * uv.Y directly. That gives (4, 10), needs no fallback and still returns top when top and bottom coincide. engine/misc/anim/pathmesh.cpp calls QuadPointAt with the corners of a frame; for ordinary quads it gets the same point up to rounding.

A few things change along with this. The len helper loses its only use in the old ratio, so it goes, which avoids a warning about an unused function. The comment in IntersectLines says that QuadPointAt counts on out being left untouched; that stops being true, while the behaviour itself stays. The file comment describes what QuadEdgeParameter builds on and calls the tolerances absolute, so it needs to mention the relative one. The signatures and the shortcut near the corners stay as they are.

Tests should pin the trapezoid at (3, 5) to (0.25, 0.5), and check that QuadPointAt and QuadUVFromPoint undo each other at several points further than 0.1 from the corners, where the shortcut does not apply. The collapsed quad with q[1] and q[2] at (10, 0) should give u = 0.52 at (6, 2), and v = 20 / 48, about 0.4167. A flat quad should yield v = 0.5 and a finite u, and the collapsed bottom edge should map (0.5, 1) to (4, 10). A trapezoid with sides of about a thousand units is worth adding, since rounding matters most there, together with the square values 0.3 and -0.2.

@@ -3,8 +3,10 @@
  * tests and the mapping between a quad and its (u, v) coordinates. Nothing here keeps state;
  * functions with an out parameter return a reference to it, and angles are in radians. The longest
  * path starts at COrientedRect::ToLocalUV, which hands its turned corners to QuadUVFromPoint; that
- * calls QuadEdgeParameter once per axis, which builds on the line intersection and projection
- * functions. The tolerances are absolute, so results depend on the scale of the coordinates.
+ * calls QuadEdgeParameter once per axis, which takes a ratio between parallel sides or solves a
+ * quadratic equation, both with the helpers below. Except for the relative one in
+ * SolveEdgeEquation the tolerances are absolute, so results depend on the scale of the
+ * coordinates.
  */
 #include "engine/core/math.h"
 
@@ -24,7 +26,52 @@
     float dx = a.X - b.X, dy = a.Y - b.Y;
     return dx * dx + dy * dy;
 }
-float len(const CPoint2f& v) { return std::sqrt(v.X * v.X + v.Y * v.Y); }
+
+// Position of p between the parallel lines a-c and b-d: 0 on the first, 1 on the second, negative
+// before the first. In a 10 by 10 square p = (3, 4) gives 0.3, and p = (-2, 4) gives -0.2.
+float ParallelSideRatio(const CPoint2f& a, const CPoint2f& b, const CPoint2f& c, const CPoint2f& d,
+                        const CPoint2f& p) {
+    CPoint2f e = b - a, side = c - a;
+    // A side that has shrunk to a point has no direction, so the longer one gives it.
+    if (dist2(b, d) > dist2(a, c)) side = d - b;
+    // With both sides shrunk only the stretch from a to b is left: measure along it.
+    if (side == CPoint2f()) side = {-e.Y, e.X};
+    float den = cross(e, side);
+    // Both sides lie on one line, as for v in a quad without height: any value would do.
+    if (den == 0) return 0.5f;
+    return cross(p - a, side) / den;
+}
+
+// Solves I * s * s + K * s + L = 0 and returns the number of values stored in s. 0 means that the
+// equation does not determine s.
+int SolveEdgeEquation(float I, float K, float L, float s[2]) {
+    if (std::fabs(I) < 0.001f && std::fabs(K) < 0.001f) return 0;
+    // I vanishes when the edges a-b and c-d are parallel, as in a trapezoid. The equation is then
+    // linear, and a second root made of rounding errors would lie far outside the quad.
+    if (std::fabs(I) <= 1e-6f * std::fabs(K)) {
+        s[0] = -L / K;
+        return 1;
+    }
+    float disc = K * K - 4 * I * L;
+    if (disc <= 0) {
+        // No real crossing, or a double one: take the nearest, the vertex of the parabola.
+        s[0] = -K / (2 * I);
+        return 1;
+    }
+    float root = std::sqrt(disc);
+    // Only the root in which K and the square root add up is computed directly. The other follows
+    // from the product of the roots, L / I, since subtracting would cancel digits for a small I.
+    if (K >= 0) {
+        float q = -(K + root) / 2;
+        s[0] = q / I;
+        s[1] = L / q;
+    } else {
+        float q = (root - K) / 2;
+        s[0] = L / q;
+        s[1] = q / I;
+    }
+    return 2;
+}
 
 }  // namespace
 
@@ -181,7 +228,7 @@
     CPoint2f r = b - a, s = d - c;
     float den = cross(r, s);
     // Nearly parallel lines, and lines given by two equal points, have no usable crossing; out is
-    // then left untouched, which QuadPointAt counts on.
+    // then left untouched.
     if (std::fabs(den) < 0.001f) return false;
     float t = cross(c - a, s) / den;
     out = a + r * t;
@@ -228,11 +275,9 @@
     const CPoint2f* q = quad.q;
     CPoint2f top = q[0] + (q[1] - q[0]) * uv.X;
     CPoint2f bottom = q[3] + (q[2] - q[3]) * uv.X;
-    CPoint2f left = q[0] + (q[3] - q[0]) * uv.Y;
-    CPoint2f right = q[1] + (q[2] - q[1]) * uv.Y;
-    // Stays the answer when the lines do not cross, as in a quad without height.
-    out = top;
-    IntersectLines(top, bottom, left, right, out);
+    // The line joining the left and right edges at uv.Y crosses top-bottom at this very point.
+    // Computing it directly also works when an edge has shrunk to a point and nothing crosses.
+    out = top + (bottom - top) * uv.Y;
     return out;
 }
 
@@ -245,45 +290,22 @@
 }
 
 // Finds s so that p lies on the line from a + (b - a) * s to c + (d - c) * s. Points beyond the
-// edges give values below 0 or above 1.
+// edges give values below 0 or above 1. Where the quad does not determine s the result is 0.5: in a
+// quad without extent along s, or where the extended sides of a trapezoid meet.
 float QuadEdgeParameter(CPoint2f a, CPoint2f b, CPoint2f c, CPoint2f d, CPoint2f p) {
     const float nearSq = 0.01f;
     if (dist2(p, a) < nearSq || dist2(p, c) < nearSq) return 0.0f;
     if (dist2(p, b) < nearSq || dist2(p, d) < nearSq) return 1.0f;
     CPoint2f unused;
-    // When the sides a-c and b-d are parallel, s is a plain ratio of distances measured square to
-    // them. In a 10 by 10 square p = (3, 4) gives 0.3, and p = (-2, 4) gives -0.2 through the sign
-    // test.
-    if (!IntersectLines(a, c, b, d, unused)) {
-        CPoint2f q, r;
-        ProjectPointOnLine(q, b, d, a);
-        ProjectPointOnLine(r, a, q, p);
-        float result = len(r - a) / len(q - a);
-        float qr = dist2(q, r);
-        if (qr > dist2(q, a) && qr > dist2(r, a)) result = -result;
-        return result;
-    }
+    // When the sides a-c and b-d are parallel, or one of them is a single point, s is a plain ratio
+    // of distances measured square to them.
+    if (!IntersectLines(a, c, b, d, unused)) return ParallelSideRatio(a, b, c, d, p);
     // Requiring p to be in line with both moving points gives I * s * s + K * s + L = 0.
-    auto coefficients = [&](float& I, float& K, float& L) {
-        CPoint2f e = b - a, f = c - a, g = a - b - c + d, h = p - a;
-        I = cross(g, e);
-        K = cross(h, g) + cross(f, e);
-        L = cross(h, f);
-    };
-    float I, K, L;
-    coefficients(I, K, L);
-    int rotations = 0;
-    while (std::fabs(I) < 0.001f) {
-        if (rotations == 10) return 0.5f;
-        CMatrix3x3 rot = CMatrix3x3::Rotation(0.17452778f);
-        for (CPoint2f* pt : {&a, &b, &c, &d, &p}) *pt = rot.Transform(*pt);
-        ++rotations;
-        coefficients(I, K, L);
-    }
-    float disc = K * K - 4 * I * L;
-    if (disc < 0) disc = 0;  // no real crossing: take the nearest, the vertex of the parabola
-    float root = std::sqrt(disc);
-    float s1 = (-K - root) / (2 * I), s2 = (root - K) / (2 * I);
+    CPoint2f e = b - a, f = c - a, g = (d - c) - e, h = p - a;
+    float roots[2] = {0.0f, 0.0f};
+    int count = SolveEdgeEquation(cross(g, e), cross(h, g) + cross(f, e), cross(h, f), roots);
+    if (count == 0) return 0.5f;
+    if (count == 1) return roots[0];
     // Both roots satisfy the equation on endless lines; the one whose stretch between the two
     // edges passes nearer to p is taken.
     auto distanceFor = [&](float s) {
@@ -291,7 +313,7 @@
         ClosestPointOnSegment(closest, from, to, p);
         return dist2(closest, p);
     };
-    return distanceFor(s1) > distanceFor(s2) ? s2 : s1;
+    return distanceFor(roots[0]) > distanceFor(roots[1]) ? roots[1] : roots[0];
 }
 
 }  // namespace mwk::misc
